When renameNoReplace has to copy a file to another file system, the copy reads the source from start to end and writes out each byte it gets. A sparse file therefore loses its holes: a mostly empty file takes up its full length on the target, and the move can fail for lack of space although the real data would fit. Please keep the holes of the source in the copy, including one at the end of the file. Content, length, permission bits and times must come out as they do now, and file systems that cannot report holes must still work.

The loop in copyFile starts at offset 0 and asks readFileAt for kChunk bytes at a time, which is 1 MiB. It passes whatever comes back to writeFileAt at the same offset and stops when a read returns 0. A hole in the source reads as zero bytes, and the loop cannot tell those zeros from stored ones. It writes them, and the target allocates blocks for them.

This matters because the engine makes such files itself. The caller that moves files through renameNoReplace also grows files with setFileSize, and that function is documented to grow a file with a hole. A file that was extended ahead of its data is therefore a likely source for this copy. On its own file system it occupies little, and after the move it occupies its whole length.

Take a file of 10 MiB whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. The present loop makes ten reads of 1 MiB and ten writes of 1 MiB, and an eleventh read returns 0. The target needs 10 MiB for 4096 bytes of content. If it has 5 MiB free, a write fails partway and copyFile returns that errno, although the data would have fitted easily.

The kernel can say where the data is. lseek with SEEK_DATA gives the first offset at or after a position that holds data, and SEEK_HOLE gives the next hole after that. Both constants come with unistd.h, which the file already includes. I put the two calls into a helper, nextData, which returns a DataRange with begin and end. The copying itself moves into copyData, which asks for a new range whenever the offset reaches the end of the current one.

For the 10 MiB file, the first range is 0 to 4096, so there is one read and one write of 4096 bytes. The second search starts at 4096 and fails with ENXIO, because only a hole follows. nextData then returns a begin equal to the size, 10485760. The read there returns 0 and the loop ends.

At that point the target is only 4096 bytes long, because nothing was written after the data. The loop therefore tracks written, the length of the target so far, separately from at. When at is greater than written, setFileSize extends the target to at, which leaves a hole at its end. A hole between two stretches of data needs no such step, since a write past the current end already leaves the gap unallocated where the file system supports that. The skipped bytes read as zeros because the target is a new file, which the comment on copyFile already promises.

An alternative would be to keep the loop and skip any chunk that contains only zeros. That still reads the whole length of the source, which is slow for a large and mostly empty file. It would also turn zeros that were deliberately stored into holes, so the copy would no longer follow the layout of the source. Asking the file system avoids both problems and needs no scan of the buffer.

Not every file system answers these searches, and the copy must not depend on them. If SEEK_DATA fails with anything but ENXIO, nextData returns the current offset with an end of kMaxOffset, and the remaining bytes are read as data exactly as today. A SEEK_HOLE that fails, or that gives no offset beyond begin, is handled the same way. The worst outcome is the full-size copy that we have now, and never a missing piece of content.

The end of the file needs some care. The present loop trusts only a read that returns 0, and I want to keep that, because some file systems report a size of 0 for a file that does have content. For this reason nextData does not search when at is at or past the size. It returns an open range, and the reads decide where the file ends. An empty file also takes this path: the first read returns 0, at and written are both 0, and setFileSize is not called.

Keeping that rule also helps with a source that grows during the copy. nextData takes the size before it searches, so data appended in between is either found by SEEK_DATA or lies at or past the size that an ENXIO result hands back as begin, where the reading continues. A source that is cut short during the copy can still give a target longer than what is left of it. The present loop gives no consistent picture of such a file either, so I leave that case alone.

A file without holes should cost almost the same as before. With 2.5 MiB of plain data, the first range is 0 to 2621440, and the reads return 1 MiB, 1 MiB and 0.5 MiB. The next search stops at the size check, and a fourth read returns 0. The reads and writes match the present ones, and the extra work is a few fstat and lseek calls. A file with very many small holes makes more system calls than that, but each one follows a real gap in the data, so I add no minimum hole length.

lseek moves the file position of the source descriptor. That is harmless, because copyFile opens that descriptor for itself and the reads go through readFileAt, which takes its offset as an argument. The fchmod and the times still come after copyData has returned. The order matters slightly more than before, because a change of size renews the modification time just as a write does, so I extend the comment there to say so. The comment on kMaxOffset needs a similar correction, since the constant now also serves as the end of an open range.

Error handling keeps its present form. copyData returns 0 or an errno, with EIO standing in where errno is 0, and ENOMEM when the buffer cannot be allocated. A failed setFileSize is reported the same way, so copyFile cannot take a target that is too short for a finished copy. The buffer now belongs to copyData, which lets each failure return directly instead of setting err and leaving the loop.

A test should pin down content and length first: a file with data, a hole and more data, a file that ends in a hole, a file that is one single hole, and an empty file. Each has to come out with the same size and the same bytes. Comparing st_blocks of the source and the target shows that the holes survive, but only where both file systems support them, so that check should be skipped elsewhere. The test also needs two different file systems, since an ordinary rename within one of them probably never reaches the copy.

@@ -3,7 +3,8 @@
  * through fail or captureErrno into the calling thread's last error. openRaw turns a path into a
  * descriptor, on which the positioned reads and writes work without a shared file position.
  * renameNoReplace tries a rename, then a hard link, then copyFile, which itself runs on readFileAt
- * and writeFileAt. Temporary files take their default folder from tempDirectory and
+ * and writeFileAt and uses nextData to step over the holes of a sparse file. Temporary files take
+ * their default folder from tempDirectory and
  * privateTempFolder and their number from nextTempNumber. Threads share that atomic counter and
  * the mutex-guarded list of private folders.
  */
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,7 +38,7 @@
 namespace {
 
 // The highest file offset; readFileAt and writeFileAt check offset plus length against it before
-// any system call.
+// any system call. As the end of a DataRange it stands for "up to the end of the file".
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
 // Fails with err in the last error.
@@ -76,8 +78,64 @@
   return fd;
 }
 
+// A stretch of an open file that has to be read: from begin up to, but not including, end.
+struct DataRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Finds the next stretch of data at or after at, so that a hole in front of it can be skipped. An
+// end of kMaxOffset means that no later hole is known and that a read has to find the end of the
+// file. This moves the file position of fd, which the positioned reads do not use.
+DataRange nextData(int fd, std::int64_t at) noexcept {
+  // Taken before the search: data appended in between is either found by the search or lies at or
+  // past this size, where the caller reads on.
+  std::int64_t size = fileSizeOf(fd);
+  // No hole is left to look for. Some file systems report a size of 0 for a file with content, so
+  // the end is left to the reads. A failed size of -1 takes this way too.
+  if (at >= size) return {at, kMaxOffset};
+  off_t begin = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO says that only a hole follows. After any other error the file system cannot tell, and
+  // the rest is read as data.
+  if (begin < 0) return {errno == ENXIO ? size : at, kMaxOffset};
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return {begin, kMaxOffset};
+  return {begin, end};
+}
+
+// Copies the content of in into the empty file out. Holes of in are not written, so they stay
+// holes in out where its file system has them, and read as zeros everywhere.
+// Returns 0 or the errno of the failure.
+int copyData(int in, int out) noexcept {
+  constexpr std::size_t kChunk = 1 << 20;
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
+  if (!buf) return ENOMEM;
+  DataRange range{0, 0};
+  std::int64_t at = 0;
+  std::int64_t written = 0;  // the length of out so far
+  // Runs until a read returns 0: a file of 2.5 MiB without holes takes three reads with data and a
+  // fourth that ends the loop.
+  for (;;) {
+    if (at >= range.end) {
+      range = nextData(in, at);
+      at = range.begin;
+    }
+    std::uint64_t want = std::min<std::uint64_t>(kChunk, static_cast<std::uint64_t>(range.end - at));
+    std::int64_t n = readFileAt(in, buf.get(), want, at);
+    // EIO stands in when errno is 0, since a result of 0 would count as a finished copy.
+    if (n < 0) return errno ? errno : EIO;
+    if (n == 0) break;
+    if (writeFileAt(out, buf.get(), static_cast<std::uint64_t>(n), at) != n) return errno ? errno : EIO;
+    at += n;
+    written = at;
+  }
+  // No write follows a hole at the end of the file, so the length has to be set for it.
+  if (at > written && !setFileSize(out, at)) return errno ? errno : EIO;
+  return 0;
+}
+
 // Copies the regular file from into the new file to (never replacing one),
-// with its permission bits and times; on failure nothing is left at to.
+// with its holes, permission bits and times; on failure nothing is left at to.
 // Returns 0 or the errno of the failure.
 int copyFile(const char* from, const char* to) noexcept {
   int in = openRaw(from, O_RDONLY, 0);
@@ -99,29 +157,10 @@
     ::close(in);
     return err;
   }
-  int err = 0;
-  constexpr std::size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
-  if (!buf) err = ENOMEM;
-  // Runs until a read returns 0: a file of 2.5 MiB takes three reads with data and a fourth that
-  // ends the loop. A failed allocation has set err, so the body is not entered with a null buffer.
-  for (std::int64_t at = 0; err == 0;) {
-    std::int64_t n = readFileAt(in, buf.get(), kChunk, at);
-    if (n < 0) {
-      // EIO stands in when errno is 0, since an err of 0 would count as a finished copy.
-      err = errno ? errno : EIO;
-      break;
-    }
-    if (n == 0) break;
-    if (writeFileAt(out, buf.get(), static_cast<std::uint64_t>(n), at) != n) {
-      err = errno ? errno : EIO;
-      break;
-    }
-    at += n;
-  }
+  int err = copyData(in, out);
   // The umask may have taken bits from the creation mode, and writing may clear the set-user-ID
-  // bit, so the mode is set again after the data. The times come after the last write, which would
-  // otherwise renew the modification time.
+  // bit, so the mode is set again after the data. The times come after the last write or change of
+  // size, which would otherwise renew the modification time.
   if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (err == 0) {
     timespec times[2] = {st.st_atim, st.st_mtim};
